When the app opens a provider's sign-in page, BrowserStandIn takes the very first answer as that page. If that answer is a redirect, for instance to a separate login page, the stand-in reports that there is no Allow link, although a real browser would simply go on. Opening a sign-in address should follow its redirects, press Allow on the page they lead to, and name that page if it has no link. If the redirects lead straight to the app's callback address, it should be handed over. Endless redirects must still be reported, and visit must behave as before.

openUrl currently makes one get call for the address it receives and searches the body of that reply for the approve link. It never asks whether the reply is a redirect. get deliberately sets ManualRedirectPolicy, so the network manager does not follow redirects on its own, and whoever calls get has to deal with them. follow does that through its hop counter, but openUrl does not, and that is the cause of the gap.

The gap matters because providers often put something in front of the consent page. An authorize endpoint may check its parameters and then send the browser to a login page. It may also remember an earlier consent and answer directly with a redirect to the callback. A person with a real browser notices neither case, so a stand-in for that browser should cope with both.

Take an authorize path that answers 302 to a login path, where the login page holds the approve link. Under the present lines the body of the 302 is searched, and it probably holds no such link. The errors list then gets "no Allow link on" followed by the authorize address, and the login page is never requested. With the new behaviour the authorize address is hop 0, the login page is fetched as hop 1, and its link is pressed. The opened list still gets a single entry, the address the app asked for, because the redirects in between are not things the app opened.

The second example is an authorize path that redirects straight to an address with the app's own scheme. Today this also ends in "no Allow link on", and handedOver stays empty. In the new flow the target is not a web address, so loading stops and the target goes to follow at hop 1. follow already records such an address in handedOver and offers it to deliver_. It also reports "no sign-in waited for" when nobody takes the address, so I need no second copy of that logic.

The obvious shortcut would be to let openUrl call follow directly and have follow look for the link whenever a reply has no redirect. I reject that because visit also goes through follow, and visit stands for a link clicked in a mail, with no page to press anything on. The journey test for a signed-in user calls visit that way. If follow started pressing links, an unexpected page there could be clicked through instead of being reported.

So the loading of the sign-in page gets its own small loop, as a file-local function named loadPage. It takes the fetching as a callable, because get is a private member and the class declaration should stay as it is. openUrl passes a lambda that forwards to get, one that forwards to follow for redirects that do not end in a page, and one that handles the page itself. Since loadPage is a plain function that copies these callables into each continuation, it can recurse asynchronously without a std::function that has to own itself, which would create a reference cycle.

The address handed to the page callback matters as much as the page. The approve link may be relative, and it has to be resolved against the page it stands on, not against the address the app opened. If the login page lives in another directory or on another server, resolving against the opened address would request the wrong place. The "no Allow link on" message uses the same address, so it points at the page that lacks the link. For a page that answers without a redirect, both addresses are equal, so the result and the text do not change.

The loop needs a limit, and I want the one follow already has. There, hops 0 to 5 are fetched and hop 6 is refused unless it is a callback. I move the 5 into a shared constant, lastHop, and the scheme comparison into isWeb, so the two loops cannot drift apart. When the reply at hop 5 redirects to another web address, loadPage passes that address to follow as hop 6, and follow reports "too many redirects at". A callback address at hop 6 is still delivered, because follow checks the scheme first. Pressing the link starts again at hop 0 as it does today, since a click is a new navigation.

A few edges remain. A failed connection carries no redirect target, so it still reaches the search with whatever body there is, probably an empty one, and ends in the same "no Allow link on" error. A redirect whose own body happens to contain an approve link is now followed instead of being read, which is how browsers treat it. The first address is fetched without a scheme check, as at present, because openUrl is registered for http and https only.

A test should pin down four cases: a sign-in page behind one redirect with a relative approve link, a redirect straight to the callback, a redirect loop that yields exactly one "too many redirects at" error, and a landing page without a link whose address appears in the error. The comments at the top of the file and in get describe who handles redirects, so they have to mention the new step as well.

@@ -1,6 +1,8 @@
 /*
  * Fetches pages over HTTP in place of the desktop's browser and records the outcome in public
- * lists. openUrl looks for an approve link on the page first, while visit goes straight to follow.
+ * lists. openUrl first loads the sign-in page, through any redirects in front of it, and presses
+ * the approve link there, while visit goes straight to follow. If those first redirects end at no
+ * page, openUrl leaves the address they reached to follow as well.
  * From there follow and get call each other once per redirect until an address leaves http and
  * https and goes to deliver_. Replies arrive asynchronously, so the event loop must run before the
  * lists are complete.
@@ -13,6 +15,40 @@
 #include <QRegularExpression>
 
 namespace zarizo::test {
+
+namespace {
+
+using Fetch = std::function<void(const QUrl &, std::function<void(QNetworkReply *)>)>;
+
+// The last hop that is still fetched; the address a person opens or presses is hop 0.
+constexpr int lastHop = 5;
+
+bool isWeb(const QUrl &url) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Loads the page a person gets to see at url, following the redirects in front of it. onPage gets
+// the page with its own address, which relative links on it are resolved against. When a redirect
+// leaves the web or the hops run out there is no page: onEnd gets that address and its hop.
+void loadPage(const Fetch &fetch, const QUrl &url, int hops,
+              const std::function<void(const QUrl &, int)> &onEnd,
+              const std::function<void(const QUrl &, QNetworkReply *)> &onPage) {
+  // Copies everything, as the reply arrives long after this call has returned.
+  fetch(url, [=](QNetworkReply *reply) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) {
+      onPage(url, reply);
+      return;
+    }
+    const QUrl next = url.resolved(target);
+    if (isWeb(next) && hops < lastHop)
+      loadPage(fetch, next, hops + 1, onEnd, onPage);
+    else
+      onEnd(next, hops + 1);
+  });
+}
+
+} // namespace
 
 BrowserStandIn::BrowserStandIn(std::function<bool(const QUrl &)> deliver) : deliver_(std::move(deliver)) {
   // Qt calls the slot by this name at run time, so renaming openUrl would still compile.
@@ -27,19 +63,24 @@
 
 void BrowserStandIn::openUrl(const QUrl &url) {
   opened << url;
-  get(url, [this, url](QNetworkReply *page) {
+  const Fetch fetch = [this](const QUrl &address, std::function<void(QNetworkReply *)> then) {
+    get(address, std::move(then));
+  };
+  // Delivers a callback address reached without any page, or reports too many redirects.
+  const auto leave = [this](const QUrl &address, int hops) { follow(address, hops); };
+  loadPage(fetch, url, 0, leave, [this](const QUrl &address, QNetworkReply *page) {
     // Either attribute may come first, so the link lands in group 1 or group 2.
     static const QRegularExpression approve(QStringLiteral("id=\"approve\"[^>]*href=\"([^\"]+)\"|"
                                                            "href=\"([^\"]+)\"[^>]*id=\"approve\""));
     const QRegularExpressionMatch m = approve.match(QString::fromUtf8(page->readAll()));
     if (!m.hasMatch()) {
-      errors << QStringLiteral("no Allow link on ") + url.toString();
+      errors << QStringLiteral("no Allow link on ") + address.toString();
       return;
     }
     QString href = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     // Undoes HTML escaping: "?a=1&amp;b=2" becomes "?a=1&b=2".
     href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    follow(url.resolved(QUrl(href)), 0);
+    follow(address.resolved(QUrl(href)), 0);
   });
 }
 
@@ -50,8 +91,8 @@
 
 void BrowserStandIn::get(const QUrl &url, std::function<void(QNetworkReply *)> then) {
   QNetworkRequest request(url);
-  // follow must see each redirect itself, as the last one may have a scheme the network manager
-  // cannot load.
+  // follow and loadPage must see each redirect themselves, as the last one may have a scheme the
+  // network manager cannot load.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply *reply = network_.get(request);
   connect(reply, &QNetworkReply::finished, this, [reply, then] {
@@ -61,7 +102,7 @@
 }
 
 void BrowserStandIn::follow(const QUrl &url, int hops) {
-  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+  if (!isWeb(url)) {
     handedOver << url;
     if (!deliver_ || !deliver_(url))
       errors << QStringLiteral("no sign-in waited for ") + url.toString();
@@ -69,7 +110,7 @@
   }
   // Hops 0 to 5 are fetched, six requests at most; a callback address at hop 6 is still delivered,
   // being checked above.
-  if (hops > 5) {
+  if (hops > lastHop) {
     errors << QStringLiteral("too many redirects at ") + url.toString();
     return;
   }
